The stats screen depends on two rules that only comments state. Each label must be padded by hand to 17 characters, and the declared number of rows must match the rows written below it. A miscounted blank shifts one value out of its column, and a row removed without correcting the count leaves a null label that the printing loop then appends. Make the stats rows safe to add, remove and rename: alignment and row count should follow from the rows themselves, and an empty or too long label should fail the build. What the player sees must stay exactly the same.

ShowStats builds a local table of label and value pairs and prints one line for each pair. The table is a std::array declared with a size of 11, and each label is a literal that already contains its leading blanks, its colon and one trailing blank. Two comments carry the rules that keep this correct: labels are 17 characters wide, and the size must match the rows. The code enforces neither rule completely, so the next person who touches the table has to read the comments and count correctly.

The row count is the more serious of the two. An extra row does fail to compile, as the comment says. If somebody deletes the Mines row and leaves the 11 in place, however, the eleventh element is value-initialised. Its label is then a null const char pointer, and the loop appends that pointer to a std::string, which is undefined behaviour. The comment describes this trap accurately, but a described trap is still a trap, and here the language can remove it at no cost.

The width rule fails more quietly. Suppose a new row is labelled "Last street", which has 11 characters. It needs four leading blanks before the text and ": " after it. With three blanks typed, the literal is 16 characters long, the code compiles, and that one value starts a column to the left of the others. Nothing reports the mistake except somebody looking at the screen.

For the count, a plain array whose bound is deduced from its initialiser is enough. The range-based for loop works on it just as it does on std::array, and no number remains to fall out of step with the rows. A std::vector would also solve the problem, but initialising it from a braced list copies every value string, and the table never grows at run time. The deduced bound is the smallest change that makes the mistake impossible.

For the width, I want the rows to hold only the bare text, such as "Street", with the alignment in a single place. Padding in the loop at run time would be shorter, but it would have to decide what to do with a label that is too long, and any answer there either cuts the text or breaks the column without a word. All the labels are literals, so their lengths are known to the compiler. A small StatLabel class with a constructor template over the array length can check the length with static_assert. It stores the text flush right, followed by a colon and a blank. I also considered deriving the column from the longest label, but then a single long label would move the whole screen to the right, and nobody would have asked for that.

The constant is kLabelWidth, with a value of 15. That is the present 17 characters without the colon and the final blank. The stored label is therefore kLabelWidth + 2 characters long, and the values still start after 17 characters. The constructor stays implicit on purpose, because a row can then be written as a bare string next to its value. StatLabel has no default constructor, so a row without any label does not compile either. That closes the null label case from the other side as well.

Take a player whose Street is 12. Today the literal is nine blanks, "Street" and ": ", and the line is the label colour, those 17 characters, the value colour and "12". Under the new code the literal "Street" has N equal to 7, so its six characters go to indices 9 to 14. The colon goes to index 15, and index 16 keeps its blank. The joined string is the same byte for byte, and it goes to DoorPrint with the same 0 and 1 as its last two arguments.

The longest label is the tightest case. "No. of Ninja's" has 14 characters, so it starts at index 1 and keeps the single leading blank that it has today. A label of exactly 15 characters would start at index 0 and still fit. One of 16 characters, for instance "Strength of dojo", fails the static_assert, and so does an empty literal. Whoever really needs a wider label then has to raise kLabelWidth, which moves all the values together and keeps them in one column.

The rest of the function keeps its order. The values are still computed from g.player before the screen is cleared, the heading is untouched, and the trimming of the names, Rank and Weapon stays as it is. The program calls ShowStats(g), and that signature does not change. The loop builds its line by appending to a std::string that starts with kLabelColour, so the old remark about not joining two char pointers with + no longer has a purpose and goes away.

A test should pin the complete output of the stats screen for a known player, escape sequences included, because identical bytes are the promise here. It is worth giving that player a negative number and a two-word weapon, so that the values differ in shape while all of them start in the same column. The compile-time checks need no run-time test, since a label that breaks them never gets as far as a program. Any existing test that compares this screen should probably pass without modification, and I would treat a difference there as a mistake in the new code.

@@ -1,6 +1,8 @@
 // The title, the player's stats, the help text and the menu.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -18,6 +20,32 @@
 // colour of the line before it.
 constexpr const char* kLabelColour = "\x1b[0;1;32m";
 constexpr const char* kValueColour = "\x1b[0;1;37m";
+
+// Columns a stats label has before its colon.
+constexpr size_t kLabelWidth = 15;
+
+// A label of the stats screen, set flush right before its ": " so that the values start in one
+// column. A text that is empty or too long for that does not compile. The constructor is
+// implicit, so that a row can give the bare text.
+class StatLabel {
+ public:
+  template <size_t N>
+  constexpr StatLabel(const char (&text)[N]) {
+    static_assert(N > 1 && N - 1 <= kLabelWidth, "a stats label has 1 to kLabelWidth characters");
+    for (char& c : chars_) c = ' ';
+    for (size_t i = 0; i < N - 1; ++i) chars_[kLabelWidth - (N - 1) + i] = text[i];
+    chars_[kLabelWidth] = ':';
+  }
+  std::string_view Text() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  std::array<char, kLabelWidth + 2> chars_{};
+};
+
+struct StatLine {
+  StatLabel label;
+  std::string value;
+};
 
 }  // namespace
 
@@ -43,34 +71,28 @@
 void ShowStats(GameContext& g) {
   DoorContext& d = g.door;
   const Player& p = g.player;
-  // Labels are padded to 17 characters, so the values start in one column; a new label must keep
-  // that width.
-  struct Line {
-    const char* label;
-    std::string value;
+  // The array takes its size from the rows, so a row can be added or removed on its own.
+  const StatLine lines[] = {
+      {"Name", Trim(p.FirstName) + " " + Trim(p.LastName)},
+      {"Street", FormatNumber(p.Street)},
+      {"Mines", FormatNumber(p.Mines)},
+      {"Turns", FormatNumber(p.Turns)},
+      {"Rank", TrimRight(p.Rank)},
+      {"Dojo", FormatNumber(p.Clan)},
+      {"Weapon", TrimRight(p.Weapon)},
+      {"Power", FormatNumber(p.Power)},
+      {"Strength", FormatNumber(p.Strength)},
+      {"Money", FormatNumber(p.Money)},
+      {"No. of Ninja's", FormatNumber(p.Ninjas)},
   };
-  // The size must match the rows: an extra row fails to compile, but a missing one leaves a null
-  // label that the printing loop would append.
-  const std::array<Line, 11> lines{{
-      {"           Name: ", Trim(p.FirstName) + " " + Trim(p.LastName)},
-      {"         Street: ", FormatNumber(p.Street)},
-      {"          Mines: ", FormatNumber(p.Mines)},
-      {"          Turns: ", FormatNumber(p.Turns)},
-      {"           Rank: ", TrimRight(p.Rank)},
-      {"           Dojo: ", FormatNumber(p.Clan)},
-      {"         Weapon: ", TrimRight(p.Weapon)},
-      {"          Power: ", FormatNumber(p.Power)},
-      {"       Strength: ", FormatNumber(p.Strength)},
-      {"          Money: ", FormatNumber(p.Money)},
-      {" No. of Ninja's: ", FormatNumber(p.Ninjas)},
-  }};
   DoorClearScreen(d);
   DoorNewLine(d, 1);
   DoorPrint(d, "\x1b[0;1;33m" "              Your Stats", 0, 1);
   DoorNewLine(d, 1);
-  for (const Line& line : lines) {
-    // The std::string comes first because two plain char pointers cannot be joined with +.
-    DoorPrint(d, std::string(kLabelColour) + line.label + kValueColour + line.value, 0, 1);
+  for (const StatLine& line : lines) {
+    std::string text = kLabelColour;
+    text.append(line.label.Text()).append(kValueColour).append(line.value);
+    DoorPrint(d, text, 0, 1);
   }
   DoorNewLine(d, 1);
 }
